When a log is zoomed out, several sensor word samples can fall into one pixel column. The mark there is labelled with the first sample's word alone, so a column holding both "Cold" and "S.C" samples reads as plain "Cold" and the other state goes unseen.

The label should name each different short word in its column once, in the order they first occur, as in "Cold/S.C". Where the full label would cross the plot's right edge, it should keep as many leading words as fit. A column with a single word should look as it does today.

DrawWordMarks walks the visible word samples and turns each index into a pixel column `x`. The first sample in a column gets a triangle and, where there is room, a label made by `ShortWord` from that sample's value. Any further sample with the same `x` meets the `x == lastColumn` test and returns at once, before its value is read.

That early return is right for the triangle, because a second one would land on the same pixels. It is wrong for the text. If the samples in column 100 are first "Cold" and then "S.C", the label reads "Cold", and nothing in the picture hints that the sensor also reported the other state. The further the user zooms out, the more samples share a column and the more likely this becomes.

The cause is one of timing: the label is written when the column's first sample arrives, and at that moment the later samples are still unknown. So the text has to wait until the column is complete. I keep drawing the triangle at the first sample and move the label into a local lambda, `labelColumn`, which runs when a sample in another column of the plot arrives, and once more after the walk for the last column. Because it runs before the next triangle is drawn, each column still gets its triangle, then its text, and only then does the next column follow.

One alternative is to look ahead from a column's first sample with a second `ForEachIn`. That function has no way to stop early, so every column would walk the rest of the visible range again. Another is to collect all columns into a list and draw them in a second loop, which stores every column only to use each one once. Keeping the words of the current column alone is enough, since the samples come in index order and those sharing a pixel normally follow one another.

The words go into `columnWords`, and `AddWord` leaves out a word that is already there. It compares short forms rather than values, because the short form is what the reader sees: two sensor words that shorten to the same text give that text once, not "S.C/S.C". A value with no known word becomes "?", as `ShortWord` already decides, and it too is listed once.

Samples that used to be skipped cheaply now have to be looked at, and a long log may put thousands of them into one column on every paint. Building a string for each would be wasteful when nearly all of them probably repeat the word before. I therefore remember the last sample's value in `lastValue` and call `AddWord` only when the value differs. A NaN never equals itself, so it would always reach `AddWord`, but the comparison of short forms there still keeps the label right.

A joined label is wider, so the right edge needs thought. Today a label that would end past `plot.Right` is dropped whole. If I applied that rule to the joined text, a column near the edge could lose the "Cold" it shows now, which would be a step backwards. Instead `labelColumn` tries the full list and takes one word off the end until the text fits; only when the first word alone is too wide is there no label, which is the present result. The spacing rule against the previous label does not depend on the width, so it can be tested once before anything is measured.

Take a mark at 100 with "Cold" 20 pixels wide and "Cold/S.C" 38 pixels wide. The present code writes "Cold" from 103 to 123 and sets `labelsEnd` to 126. With the new code the text is "Cold/S.C" from 103 to 141, and `labelsEnd` becomes 144. If `plot.Right` is 130, then 141 is too far, the second word goes, and "Cold" ends at 123 with `labelsEnd` at 126, exactly as before.

The same numbers show the price. A following mark at 130 would start its text at 133, which is past 126 and so gets a label today, but is not past 144 and so goes without one after a two-word label. I accept this, because the marks themselves stay and the crowded column now tells the truth about what it holds. It happens only after a column with different short words; for a column with one word the text, its position and `labelsEnd` all come out the same.

A test should place two different words in one column and expect a single triangle and the text "Cold/S.C", then repeat one of them and expect the same text. It should narrow the plot until only "Cold" fits, and narrow it again until no label is left. The mixed column should also be the last one in view, since that label depends on the call after the walk. With no word samples in view, `columnWords` is empty and that final call writes nothing. Both callers, the window and the existing test, keep the same signature.

@@ -1,13 +1,14 @@
 /*
  * Shows sensor word samples as states. ShowWordsAsMarks recolours the series points at word
  * indices, so that they become gaps, or back to the curve colour. DrawWordMarks walks the visible
- * word indices and draws a small triangle for each at the bottom of the plot, with a short form of
- * the word beside it where there is room. TWordSamples::ForEachIn supplies the word indices to
- * both.
+ * word indices and draws a small triangle for each pixel column that has any at the bottom of the
+ * plot, with short forms of the column's different words beside it where there is room.
+ * TWordSamples::ForEachIn supplies the word indices to both.
  */
 #include "app/view/WordMarks.h"
 #include "chart/series/TChartSeries.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -36,6 +37,23 @@
   }
   // With no space, find gives npos and the whole word is kept.
   return std::string(word->substr(0, word->find(' ')));
+}
+
+// Adds the value's short word unless it is among `words` already.
+void AddWord(std::vector<std::string>& words, double value) {
+  const std::string word = ShortWord(value);
+  if (std::find(words.begin(), words.end(), word) == words.end()) {
+    words.push_back(word);
+  }
+}
+
+// The words, at least one, with "/" between them: "Cold/S.C".
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string joined = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    joined += "/" + words[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -70,28 +88,54 @@
   // any pixel.
   int lastColumn = INT_MIN;
   int labelsEnd = INT_MIN;
+  // The last column's words, each once in the order they first come, and its last sample's value.
+  std::vector<std::string> columnWords;
+  double lastValue = 0;
+  // Writes the last column's label, once all its words are known.
+  const auto labelColumn = [&] {
+    // Mark at 100, label 20 wide: the text spans 103 to 123 and labelsEnd becomes 126. A mark at
+    // 120 would start at 123, not past 126, so it gets no label.
+    if (lastColumn + kLabelGap <= labelsEnd) {
+      return;
+    }
+    // While the label would cross the right edge, its last word is dropped.
+    for (; !columnWords.empty(); columnWords.pop_back()) {
+      const std::string label = JoinedWords(columnWords);
+      const int end = lastColumn + kLabelGap + canvas.MeasureTextWidth(label);
+      if (end <= plot.Right) {
+        canvas.TextOut(lastColumn + kLabelGap, plot.Bottom - 1, label);
+        labelsEnd = end + kLabelGap;
+        return;
+      }
+    }
+  };
   words.ForEachIn(static_cast<std::size_t>(series.FirstVisible), static_cast<std::size_t>(series.LastVisible),
                   [&](std::size_t index) {
                     const int i = static_cast<int>(index);
                     const int x = horizontal.ValueToPixel(series.XValueAt(i));
+                    const double value = series.YValueAt(i);
                     // Only one mark is drawn per pixel column; words that fall outside the plot's
                     // columns get none.
-                    if (x == lastColumn || x < plot.Left || x > plot.Right) {
+                    if (x == lastColumn) {
+                      // A sample that repeats the value before it adds no word.
+                      if (value != lastValue) {
+                        AddWord(columnWords, value);
+                        lastValue = value;
+                      }
                       return;
                     }
+                    if (x < plot.Left || x > plot.Right) {
+                      return;
+                    }
+                    labelColumn();
                     lastColumn = x;
+                    lastValue = value;
                     // A triangle 5 pixels high and 4 wide, with its tip up and its base on the
                     // plot's bottom edge.
                     const TPoint mark[] = {{x, plot.Bottom - kMarkHeight}, {x - 2, plot.Bottom}, {x + 2, plot.Bottom}};
                     canvas.Polygon(mark);
-                    const std::string label = ShortWord(series.YValueAt(i));
-                    const int width = canvas.MeasureTextWidth(label);
-                    // Mark at 100, label 20 wide: the text spans 103 to 123 and labelsEnd becomes
-                    // 126. A mark at 120 would start at 123, not past 126, so it gets no label. A
-                    // label that would cross the right edge is dropped as well.
-                    if (x + kLabelGap > labelsEnd && x + kLabelGap + width <= plot.Right) {
-                      canvas.TextOut(x + kLabelGap, plot.Bottom - 1, label);
-                      labelsEnd = x + kLabelGap + width + kLabelGap;
-                    }
+                    columnWords.assign(1, ShortWord(value));
                   });
+  // No further column comes to complete the last one.
+  labelColumn();
 }
